In the stamp settings dialog, the Quick Preset list keeps showing the chosen preset after the user changes the stamp text or the border, so its name no longer describes the form. Picking that preset again does nothing, and the only way back to its text is through another preset. Once the template or the border differs from the chosen preset, the list should return to "Custom / Current Template", so that picking the preset again restores both. Choosing a preset should leave its name selected, and the dialog should still open without applying one.

A preset here is a pair of values: a template text and a border flag. `onPresetChanged` writes both into the form, and the comment above it already admits the weakness: it runs only when the selected row changes, so picking the same preset again does not restore a template edited since. `QComboBox::currentIndexChanged` stays silent when the index is the same, and nothing here moves the index away from the preset after an edit.

Take row 3, which sets "RECEIVED {DATE} {TIME}" and turns the border on. The user picks it and then shortens the text to "RECEIVED {DATE}". Under the present lines the list still shows row 3. Picking row 3 again leaves the index at 3, the slot does not run, and the text stays "RECEIVED {DATE}". To get the preset back from the list, the user has to pick some other row first, which overwrites the template unless it is row 0, and then return to row 3.

The list already has a row for a form that matches no chosen preset: row 0, whose null template makes `onPresetChanged` return without touching anything. So the list should fall back to row 0 as soon as the fields stop holding the preset. In the example, shortening the text moves the list from 3 to 0. Picking row 3 is then a real index change, the slot runs, and both the text and the border come back. The fallback itself calls the slot with 0, which is harmless for the same reason.

An alternative is to connect `onPresetChanged` to the combo box's `activated` signal, which fires even when the same row is picked. That would restore the template, but the list would still name a preset that the form no longer holds, and a selection made from code would no longer apply anything. Keeping `currentIndexChanged` and correcting the index solves both halves of the problem.

The border has to count as well as the text, because a preset sets both. If the user keeps the text of row 3 but clears the border, the form is no longer that preset, and picking it again should turn the border back on. The comparison therefore covers `templateText` and `drawBorder`. I take both from `settings()`, which the preview and the caller already use, so the text is trimmed in the same way. A trailing space after "RECEIVED {DATE} {TIME}" leaves the list on row 3, which is right because the stamp that results is the same.

Applying a preset needs care once this check exists. The slot calls `setText` first and `setChecked` second, and each call can raise a change signal. Suppose the form holds "{BATES}" with the border off and the user picks row 3. After `setText`, the template matches row 3 but the border is still off, so the check would see a mismatch and throw the list back to row 0 in the middle of its own selection. Swapping the two calls only moves the mismatch to the template.

I therefore block the signals of `templateEdit` and `borderCheck` with `QSignalBlocker` while the slot fills them, which makes the preset a single step. The preview normally depends on those signals, so the slot has to call `updateLivePreview` itself afterwards. That also means one refresh per preset, where a change of both fields causes two today. A guard flag would work too, but it would need a new member in the class declaration for something that matters only inside this one function.

The range test in `onPresetChanged` is needed in the new check as well, since the list can stand on row 0 or, with no selection, at -1. I move it into a small local helper that returns the preset for an index, or null when the row fills nothing. With that, both users agree on which rows are presets, and the null template of row 0 is never compared or written.

I leave the opposite direction alone: typing text that happens to equal a preset does not select it, and the dialog does not go looking for a matching preset when it opens. The first row is called "Custom / Current Template", so it describes a stored template correctly even when that text equals a preset. The new connections join the existing ones near the end of the constructor, after the widgets have their starting values, so building the form does not trigger them.

A test should pick each of items 1 to 5 and expect the index to stay, with the template, border and preview all updated; row 3 starting from a clear border is the case that catches the half-applied state. It should then edit the text, expect index 0, pick the same row and expect the text back, and do the same with only the border toggled. A trailing space should keep the row selected. The comments that describe how presets reach the preview, and why repicking fails, become false and need rewording.

@@ -1,10 +1,12 @@
 /*
  * Builds the stamp settings form, keeps a one-line preview in step with it and reads the widgets
  * back into a settings value. The widgets are the only store while the dialog is open: the preview
- * and the caller both go through settings(), so they see the same trimming and clamping. Presets
- * and token buttons only change widgets, whose change signals then refresh the preview. The three
- * action buttons share one check before the dialog is accepted, and Cancel rejects it without
- * recording an action.
+ * and the caller both go through settings(), so they see the same trimming and clamping. Token
+ * buttons only change the template, whose change signal then refreshes the preview. A preset sets
+ * its template and border as one step and refreshes the preview once; the preset list returns to
+ * its first row when an edit makes either field differ from the chosen preset. The three action
+ * buttons share one check before the dialog is accepted, and Cancel rejects it without recording
+ * an action.
  */
 #include "app/tools/stamp/stamp_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -51,6 +54,22 @@
      "CONFIDENTIAL  •  {BATES}  •  Pg {PAGE}/{TOTAL}", false},
     {"Accounting Approved  (APPROVED {DATE}  •  {BATES})", "APPROVED {DATE}  •  {BATES}", true},
 };
+
+// The preset of a combo index, or null for a row that fills nothing: row 0, whose template is
+// null, and -1, the index of a combo box with no selection.
+const Preset* presetAt(int index)
+{
+    if (index < 1 || index >= static_cast<int>(std::size(kPresets))) return nullptr;
+    return &kPresets[index];
+}
+
+// Whether the two values a preset fills are still its own. `s` comes from settings(), so white
+// space around the template makes no difference. `preset` must come from presetAt.
+bool holdsPreset(const StampSettings& s, const Preset& preset)
+{
+    return s.templateText == QString::fromUtf8(preset.templateText) &&
+           s.drawBorder == preset.border;
+}
 
 // The row index is itself the value of StampSettings::position. Reordering these texts would
 // change what an already stored position selects, and a change in their number needs the
@@ -200,6 +219,16 @@
     connect(nextNumberEdit, &QLineEdit::textChanged, this, &StampDialog::updateLivePreview);
     connect(digitsSpin, &QSpinBox::valueChanged, this, &StampDialog::updateLivePreview);
     connect(borderCheck, &QCheckBox::toggled, this, &StampDialog::updateLivePreview);
+
+    // Once the form departs from the chosen preset, the list says so by going back to row 0. That
+    // row changes no field, and leaving the preset makes it possible to pick it again. this-> is
+    // needed because the plain name settings is the constructor's parameter.
+    const auto leaveChangedPreset = [this] {
+        const Preset* preset = presetAt(presetCombo->currentIndex());
+        if (preset && !holdsPreset(this->settings(), *preset)) presetCombo->setCurrentIndex(0);
+    };
+    connect(templateEdit, &QLineEdit::textChanged, this, leaveChangedPreset);
+    connect(borderCheck, &QCheckBox::toggled, this, leaveChangedPreset);
 
     auto* buttons = new QHBoxLayout;
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -254,16 +283,22 @@
     return s;
 }
 
-// Runs only when the selected row changes, so picking the same preset again does not restore a
-// template edited since. Row 3, for example, sets "RECEIVED {DATE} {TIME}" and turns the border
-// on; the prefix, number and digits stay.
+// Runs only when the selected row changes. An edit that departs from the preset has moved the list
+// to row 0, so picking the same preset again does run this and restores it. Row 3, for example,
+// sets "RECEIVED {DATE} {TIME}" and turns the border on; the prefix, number and digits stay.
 void StampDialog::onPresetChanged(int index)
 {
-    // Row 0 has a null template, which would become an empty string and wipe the field. The lower
-    // bound also covers -1, the index of a combo box with no selection.
-    if (index < 1 || index >= static_cast<int>(std::size(kPresets))) return;
-    templateEdit->setText(QString::fromUtf8(kPresets[index].templateText));
-    borderCheck->setChecked(kPresets[index].border);
+    // Row 0 has a null template, which would become an empty string and wipe the field.
+    const Preset* preset = presetAt(index);
+    if (!preset) return;
+    // Between the two calls the form holds the new template with the old border. Their signals are
+    // blocked so that this state is not taken for an edit, which would deselect the preset.
+    const QSignalBlocker templateBlocker(templateEdit);
+    const QSignalBlocker borderBlocker(borderCheck);
+    templateEdit->setText(QString::fromUtf8(preset->templateText));
+    borderCheck->setChecked(preset->border);
+    // The blocked signals would have done this.
+    updateLivePreview();
 }
 
 // The clock is read on each call and no timer runs, so a {TIME} in the preview stands still until
